When a demo step fails, the demo's own output gives no view of what the local push service recorded. The service's events can be had only by naming a file with `--event-log` and opening it afterwards. Add an opt-in `--show-events` switch that prints the events the service still holds once the steps have ended, ahead of the summary, so one console output shows both sides of a run.

The demo runs its push service in the same process, yet the service's view of a run reaches the user only through `--event-log PATH`. Without that option the `log` pointer is null, and the options pass no log to the service. Someone who tries `--refuse-login` therefore sees the client side of the failure, then has to run again with a file path and open that file. In a build job that keeps only console output, the file is easily lost.

`EventLog` already offers what is needed. It can be built with a null stream, in which case it writes nowhere but still keeps the newest entries in memory, and `since()` returns those entries oldest first. So `--show-events` creates such a log before the service does. If `--event-log` is given as well, the log opened on the file replaces this one, and because it keeps the same memory, a single log serves both options. The comment on `log` has to change too, since the pointer is no longer null merely because `--event-log` is absent.

I considered handing the log `std::cout` so that events appear live between the steps. The service writes from its own threads, so its lines could land in the middle of the demo's lines. Reading `/v1/events` through the sender API is another route, but it needs paging and fails exactly when the API is the broken part. A direct call after the steps avoids both problems. I place it after the block that releases a leftover client, so the disconnection is probably included, and before `run.summary(plan)`, so the verdict still ends the output. The service is stopped later, which means events from its shutdown are not printed.

`since()` needs a limit, and `log->count()` covers every event written up to that moment, so one call returns all that is still kept. Memory holds only the newest entries, so a long run may have lost some. `since()` reports that number in `missed`, and the block prints it when it is above zero instead of passing off a partial list as complete. The entries go through `jsonLine`, one per line, each with its `seq` number. The header of `EventLog` states that the emulator never hands it credentials, so printing them exposes no token.

With `--refuse-login` alone, the output is the same before and after this change: `log` stays null and the new block is skipped. With `--refuse-login --show-events`, the present option table has no such name, so the run probably ends as a usage error. Under the new lines the steps run, "service events:" follows with entries such as `registration.request`, and then the summary reports the failed login. A test should pin down that the heading comes before "summary:", that the exit code is unaffected by the switch, that the heading is absent without it, and that combining it with `--event-log` fills both the file and the console.

@@ -246,6 +246,7 @@
             {"stall-login", "", "make the service never answer the login ('login' then times out)"},
             {"step-timeout", "MS", "how long one step may wait for its callback (default 5000)"},
             {"event-log", "PATH", "write the service's events (JSON lines) to this file"},
+            {"show-events", "", "print the service's events (JSON lines) after the steps, before the summary"},
         });
     std::chrono::milliseconds stepTimeout(5000);
     try {
@@ -269,9 +270,13 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     HostEvents events;
-    // Owned here while the options carry only a raw pointer, null without --event-log. It is
-    // declared before the service so that it is destroyed after it.
+    // Owned here while the options carry only a raw pointer, null without --event-log and
+    // --show-events. It is declared before the service so that it is destroyed after it.
     std::unique_ptr<emulator::EventLog> log;
+    // A log without an output still keeps the newest events in memory, which is all that
+    // --show-events reads. When --event-log is given too, the log opened on its file below
+    // replaces this one and serves both options.
+    if (args.has("show-events")) log = std::make_unique<emulator::EventLog>(nullptr);
     emulator::LocalPushServiceOptions options;
     options.refuseLogin = args.has("refuse-login");
     options.stallLogin = args.has("stall-login");
@@ -502,6 +507,20 @@
         client->logout();
         releaseClient(client);
     }
+    // The service's side of the run. It is printed only now because lines written from the
+    // service's threads during the steps could land in the middle of the demo's own, and before
+    // the summary so that the verdict still ends the output.
+    if (args.has("show-events")) {
+        std::uint64_t next = 0;
+        std::uint64_t missed = 0;
+        // The limit is the number of events written so far, so one call returns all that are still
+        // kept; `next` would only matter for a further call.
+        const Json::Value kept = log->since(0, log->count(), next, missed);
+        std::cout << "\nservice events:\n";
+        // Only the newest events stay in memory, so say so when the list is not complete.
+        if (missed > 0) std::cout << "  (" << missed << " older events are no longer kept)\n";
+        for (const auto& event : kept) std::cout << "  " << jsonLine(event) << "\n";
+    }
     const int code = run.summary(plan);
     // Stopped only after the client has been released, so the client isn't left facing a vanished
     // service during its own cleanup.
